When the per-program proxy stops while the helper is not running, the freed line's bind port is reset in memory, but only the S5 today list is saved. Every other today or favourite list holding that line should be saved too, so saved data matches.

Without the helper, stopProgramProxy clears the slot's line and calls setBindPort(0) on the record. It then calls saveTodayList, which covers only the S5 today list. The bound line can equally belong to the unlimited or residential traffic today list, and a favourite list can share the same record. In those cases the reset happens in memory, while the file of the other list probably still carries the old port. The port table attaches today lines to new slots by their bind port, so a stale value read back later could make a released line look bound again.

I save each of the other five lists when it contains the record, right after the bind port is set to 0. Choosing the list by the slot's plan type would be the obvious alternative, but it says nothing about favourites and would tie this function to the plan type strings. Testing membership by pointer is exact: a list needs saving here only if it holds the very object that has just changed. Saving all five lists unconditionally would also work, but it would rewrite files that this stop does not affect.

Take a line in the unlimited today list with bind port 31000. Today its bind port becomes 0 and only saveTodayList runs. With the change, saveTodayUnlimitList runs first and saveTodayList follows. If the same record is also an unlimited favourite, saveFavouriteUnlimitList runs as well. For a line held only by the S5 today list, none of the five conditions is true, so saveTodayList remains the only save.

The unconditional saveTodayList stays last, so the S5 today list is still saved when no slot matches. The path with the helper running is unaffected. A test should stop the proxy with the helper not started and an unlimited line in the program port's slot, then read the unlimited today file back and expect bind port 0. A second case should do the same for a shared favourite record.

@@ -81,7 +81,8 @@
 
 // With the helper running, the release goes through the bindings and the today list is not saved
 // here. Without the helper, the slot is cleared locally and the line's bind port is set to 0. The
-// S5 today list is then saved, even when no slot matched.
+// S5 today list is then saved, even when no slot matched. Of the other today and favourite lists,
+// those that hold the line are saved too, so that their files follow the new bind port.
 void Controller::stopProgramProxy()
 {
     m_driver->stop();
@@ -98,6 +99,22 @@
         if (auto* line = qobject_cast<ProxyServerInfo*>(record)) {
             qDebug() << "将bindPort置为0";
             line->setBindPort(0);
+            // The S5 today list is saved below in any case; these only when they hold the line.
+            if (getTodayS5UnlimitProxyServerInfo().contains(record)) {
+                saveTodayUnlimitList();
+            }
+            if (getTodayResiTrafficProxyServerInfo().contains(record)) {
+                saveTodayResiTrafficList();
+            }
+            if (getFavouriteInfo().contains(record)) {
+                saveFavouriteList();
+            }
+            if (getFavouriteUnlimitInfo().contains(record)) {
+                saveFavouriteUnlimitList();
+            }
+            if (getFavouriteResiTrafficInfo().contains(record)) {
+                saveFavouriteResiTrafficList();
+            }
         }
     }
     saveTodayList();
